On Python 3, plain_path takes a str path as it stands only when the file system's encoding is UTF-8. Under an encoding such as ASCII or Latin-1 it returns nullptr even for a path like /photos/a.jpg, whose bytes are the same in either encoding. Please let plain_path accept an all-ASCII path wherever the file system's encoding writes ASCII unchanged. path_bytes should likewise skip the interpreter's codec when the str's own UTF-8 text already holds the right bytes. The bytes and errors from path_bytes must stay as they are, and paths that need real encoding must still get it.

On Python 3, plain_path decides with a single flag, utf8_file_system, which is true when sys.getfilesystemencoding() compares equal to "utf-8". If the flag is false, the function returns nullptr before it looks at the characters of the path. The flag treats every other encoding as if it had nothing in common with UTF-8, and for most encodings in use that is too strict.

The text that plain_path returns comes from PyUnicode_AsUTF8AndSize. It is right to hand over exactly when the file system's encoding would produce the same bytes. UTF-8 guarantees that for any str that encodes at all. ASCII, Latin-1 and many others guarantee it for a str made of ASCII characters only. The present code has no way to express that middle case, and this is the real gap.

Take a file system encoding of iso8859-1 and the path "/photos/a.jpg". Today utf8_file_system is false and plain_path returns nullptr, although the 13 bytes of the UTF-8 text are the 13 bytes the system call needs. With the new code the encoding is classed as kAscii, PyUnicode_IS_ASCII holds for the str, and plain_path returns those 13 bytes directly.

Now take "/é.jpg" under the same encoding. Its UTF-8 text is 7 bytes long, because é becomes C3 A9, while Latin-1 needs 6 bytes with é as E9. Returning the UTF-8 text would name a different file. This path must keep getting nullptr, so the ASCII test belongs to each path and cannot be settled once per process.

I therefore replace the flag with three levels: kNone, kAscii and kAll. They say which paths the encoding writes exactly as UTF-8 does. UTF-8 itself is still recognised by name and gives kAll, so under UTF-8 plain_path accepts and refuses the same paths as before.

For kAscii I could compare the name against a list of known encodings. Such a list is never complete, and it depends on how each codec spells its name. Asking the interpreter is more reliable: keeps_ascii encodes the 128 ASCII characters with PyUnicode_EncodeFSDefault and checks that the same 128 bytes come back. UTF-16 fails this because it gives more bytes, and UTF-7 fails because it writes "+" as "+-". An encoding I have never thought about is judged by what it does.

The probe includes NUL on purpose. plain_path rejects a text with an embedded NUL anyway, through its strlen comparison, but path_bytes carries a NUL through in its std::string. Since both functions are to share the answer, the probe has to cover every character that PyUnicode_IS_ASCII lets through.

path_bytes belongs to the same change because it asks the same question. It currently runs the codec for every str, builds a temporary bytes object and then copies that into a std::string. When the str's own text already is the encoded form, the codec and the temporary object are wasted work. A shared helper, file_system_text, gives both functions the pointer and the size, or nullptr, so the knowledge about encodings stays in one place and the two cannot disagree.

The results of path_bytes do not change. A nullptr from the helper sends it on to PyUnicode_EncodeFSDefault exactly as today. Under UTF-8, a path holding the surrogate U+DCFF makes PyUnicode_AsUTF8AndSize fail; the helper clears that error, and the interpreter's encoder then turns the surrogate back into the byte 0xFF or raises its own exception. The value that is no str is still refused before any of this happens.

The error handling needs some care. The lookup runs inside a static initialiser, as it does now, and it ends with PyErr_Clear, so a failed import, method call or probe leaves nothing pending. If the encoding's name cannot be learned, the level stays kNone and the probe is not attempted. plain_path then refuses all paths, as it does today after such a failure, and path_bytes simply encodes.

Keeping the answer for the life of the process is also what the present flag does. path_bytes now relies on it as well, which is sound as long as the encoding is fixed once the interpreter is running. That is probably always so on the systems this program is for, since it works with POSIX calls.

The order of the two calls in the helper matters. PyUnicode_IS_ASCII expects a str whose internal form is ready, and on older Python 3 versions that is not guaranteed for every object. PyUnicode_AsUTF8AndSize readies the str first, so the ASCII test comes after it. The cost is that a non-ASCII path under kAscii gets a UTF-8 copy cached in the str object that is then not used. I accept that, because the alternative is a separate readiness call that newer versions deprecate.

In plain_path the check for nullptr and for an exact str moves to the front, ahead of any question about the encoding. The helper can then assume that it has a str, and a call with some other object no longer sets off the lookup. The lifetime rule is unchanged: the pointer belongs to the str object. path_bytes copies the text at once, so it does not depend on that lifetime afterwards.

Tests should start an interpreter under a Latin-1 or plain ASCII file system encoding and pin down that "/photos/a.jpg" yields its text, while a non-ASCII path and an ASCII path with an embedded NUL yield nullptr. For path_bytes they should compare the result with os.fsencode for ASCII, non-ASCII, surrogate and NUL-bearing paths, under UTF-8 and under Latin-1. A surrogate path under UTF-8 should also leave no exception pending after plain_path. The Python 2.7 branch needs no new case, since the new helpers are compiled for Python 3 only.

@@ -3,6 +3,9 @@
  * in name sit behind the aliases; functions whose steps differ are written once per C API under
  * the preprocessor test. Conversions built on check throw HostError with the exception pending,
  * while text_of and plain_path answer with nothing instead and clear the errors they cause.
+ *
+ * On 3 a str keeps its UTF-8 text. Where the file system's encoding would give the same bytes,
+ * path_bytes and plain_path take that text as it stands; file_system_text decides where.
  */
 #include "host/strings.h"
 
@@ -26,6 +29,59 @@
 constexpr auto int_as_bits = PyLong_AsUnsignedLongLongMask;
 constexpr auto int_from = PyLong_FromSsize_t;
 constexpr auto str_format = PyUnicode_Format;
+
+// Which str paths the file system's encoding writes exactly as UTF-8 does: none for certain, those
+// of ASCII characters only, or all that UTF-8 can encode.
+enum class SameAsUtf8 { kNone, kAscii, kAll };
+
+// Whether the file system's encoding writes every ASCII character as its own byte. Latin-1 does;
+// UTF-16 does not, nor does UTF-7, which writes "+" as "+-". A failure counts as no and leaves its
+// exception pending.
+bool keeps_ascii() {
+  std::string ascii;
+  // NUL is tried too, as path_bytes lets it through.
+  for (int code = 0; code < 128; ++code) ascii.push_back(static_cast<char>(code));
+  Ref text = Ref::steal(
+      PyUnicode_FromStringAndSize(ascii.data(), static_cast<Py_ssize_t>(ascii.size())));
+  Ref encoded = Ref::steal(text ? PyUnicode_EncodeFSDefault(text.get()) : nullptr);
+  if (!encoded) return false;
+  return ascii == std::string_view(PyBytes_AS_STRING(encoded.get()),
+                                   static_cast<size_t>(PyBytes_GET_SIZE(encoded.get())));
+}
+
+SameAsUtf8 same_as_utf8() {
+  // Worked out once, at the first call, and kept; a failure to learn the encoding counts as kNone,
+  // so every path is then left to the interpreter's own encoding.
+  static const SameAsUtf8 same = [] {
+    Ref sys = Ref::steal(PyImport_ImportModule("sys"));
+    Ref encoding = Ref::steal(
+        sys ? PyObject_CallMethod(sys.get(), "getfilesystemencoding", nullptr) : nullptr);
+    SameAsUtf8 found = SameAsUtf8::kNone;
+    if (encoding && PyUnicode_CompareWithASCIIString(encoding.get(), "utf-8") == 0) {
+      found = SameAsUtf8::kAll;
+    } else if (encoding && keeps_ascii()) {
+      found = SameAsUtf8::kAscii;
+    }
+    PyErr_Clear();
+    return found;
+  }();
+  return same;
+}
+
+// The UTF-8 text kept by the str `path`, with its size, when the file system's encoding gives the
+// same bytes; else nullptr, with no exception left pending. The text may hold NUL bytes.
+const char* file_system_text(PyObject* path, Py_ssize_t* size) {
+  const SameAsUtf8 same = same_as_utf8();
+  if (same == SameAsUtf8::kNone) return nullptr;
+  const char* text = PyUnicode_AsUTF8AndSize(path, size);
+  if (!text) {
+    PyErr_Clear();  // surrogates: the interpreter's own encoding decides
+    return nullptr;
+  }
+  // Asked only now: the call above has made the str ready for the macro on older versions.
+  if (same == SameAsUtf8::kAscii && !PyUnicode_IS_ASCII(path)) return nullptr;
+  return text;
+}
 #endif
 
 }  // namespace
@@ -97,30 +153,22 @@
     PyErr_Format(PyExc_TypeError, "expected str, not %.200s", Py_TYPE(path.get())->tp_name);
     throw HostError();
   }
+  // The str's own text, where it will do, saves the codec and a bytes object.
+  Py_ssize_t size;
+  if (const char* text = file_system_text(path.get(), &size)) {
+    return std::string(text, static_cast<size_t>(size));
+  }
   Ref encoded = check(PyUnicode_EncodeFSDefault(path.get()));
   return std::string(PyBytes_AS_STRING(encoded.get()),
                      static_cast<size_t>(PyBytes_GET_SIZE(encoded.get())));
 }
 
 const char* plain_path(PyObject* path) {
-  // Worked out once, at the first call, and kept; a failure to learn the encoding counts as not
-  // UTF-8, so every path then gets nullptr.
-  static const bool utf8_file_system = [] {
-    Ref sys = Ref::steal(PyImport_ImportModule("sys"));
-    Ref encoding = Ref::steal(
-        sys ? PyObject_CallMethod(sys.get(), "getfilesystemencoding", nullptr) : nullptr);
-    bool utf8 = encoding && PyUnicode_CompareWithASCIIString(encoding.get(), "utf-8") == 0;
-    PyErr_Clear();
-    return utf8;
-  }();
-  if (!utf8_file_system || !path || !PyUnicode_CheckExact(path)) return nullptr;
+  if (!path || !PyUnicode_CheckExact(path)) return nullptr;
   Py_ssize_t size;
   // The text belongs to the str object and is valid only while path lives.
-  const char* text = PyUnicode_AsUTF8AndSize(path, &size);
-  if (!text) {
-    PyErr_Clear();  // surrogates: the interpreter's own encoding decides
-    return nullptr;
-  }
+  const char* text = file_system_text(path, &size);
+  if (!text) return nullptr;
   // An embedded NUL ends strlen early: a three-character text with NUL in the middle has size 3
   // but length 1, and gets nullptr.
   if (std::strlen(text) != static_cast<size_t>(size)) return nullptr;
